When an overlay on the preview zone is replaced while the panel is already up, its buttons drop out of the zone's Tab order. They end up behind the rest of the window, so Tab and Shift+Tab miss them. The same happens to controls that an overlay gains later.

A new overlay should take the Tab position of the one it replaces, and later controls should join their overlay's others. The replaced overlay should disappear at once, and if it had the keyboard focus, the zone should get it. Shift+Tab into the zone should not be stopped by widgets that Tab skips anyway.

The zone promises that Tab walks from it into the overlays' buttons and back. Two things in the present code rely on that. `focusInEvent` sends Shift+Tab to the zone's last control, and `lastShownStop` finds that control by following the focus chain for as long as `holds(next)` is true. Both assume that the overlays' controls come directly after the zone in the chain, but the present code does nothing to make that so.

The cause is in `setOverlay`. It calls `setParent(this)` on the new overlay and shows it, and leaves the focus chain to Qt. When Qt moves a widget into another window, it puts that widget and its children at the end of the window's chain. While the zone is still a window of its own, as it probably is when the section fills it for the first time, the end of the chain is also the end of the zone's controls, and the order comes out right by luck. Once the zone sits inside the panel, the end of the chain lies behind everything else.

Take a window whose chain is zone, a1, q1, f, where a1 belongs to `hoverActions`, q1 to `quickLook`, and f is some other control. Replacing the `hoverActions` overlay with one that holds n1 and n2 gives zone, a1, q1, f, n1, n2 today, and zone, q1, f, n1, n2 once the old overlay is deleted. Tab goes from q1 to f, and at f `isPreviewFocused` is cleared. The overlays are shown only while the pointer or the focus is on the zone, so n1 and n2 are then probably hidden before Tab gets to them. Shift+Tab from f picks q1, because `lastShownStop` stops at f.

With the new code the chain becomes zone, n1, n2, a1, q1, f, with a1 hidden and soon deleted. Tab visits n1, n2, q1 and then f. Shift+Tab from f reaches q1 and then walks back through n2 and n1, which is the order the user had before the replacement.

The work sits in `gatherTabStops`, a free function in the anonymous namespace, because it needs only the zone, the overlay and optionally the replaced overlay. It reads the run of Tab stops behind the zone, finds the stop before the first one that belongs to either overlay, and chains the new overlay's stops behind it with `QWidget::setTabOrder`. If neither overlay has a stop in the run, the new stops go behind the last one. I call it before the old overlay is hidden and scheduled for deletion, while its stops still mark the position.

A simpler idea is to rebuild the whole order by slot each time. I decide against it, because a first fill may happen in any order of slots, and a rebuild would silently change a Tab order that works today. When nothing is replaced and every stop of the overlay is already in the run, `gatherTabStops` returns without touching the chain, so the usual first fill keeps its order.

The other obvious idea is to let `lastShownStop` scan the whole chain for the last held control instead of stopping at the first stranger. That would repair only Shift+Tab. Plain Tab follows the chain itself, so it would still leave the zone after q1. The chain has to be right, and then the walk can stay simple.

I do loosen one thing in that walk. Today any foreign widget ends it, even a label or a container that cannot take the focus by Tab. `tabRun` passes over widgets without `Qt::TabFocus` and ends only at a foreign Tab stop. That matches what the user experiences, and it also keeps `gatherTabStops` from rearranging overlays that are separated only by such a widget. For zone, a1, label, q1, f, the present walk returns a1, while the new one returns q1.

Controls that an overlay gains after it has been set have the same problem, since a new child also lands at the end of the window's chain. The zone already receives `LayoutRequest` when an overlay changes, so `event` is a natural place to gather the stops again. `tabStopsOn` starts its walk at the zone and not at the overlay. After a first gathering the overlay's container may still sit at the end of the chain, and a walk from there would meet a late button before the older ones.

A hidden overlay posts no layout request until it is shown, and the request is handled only when control returns to the event loop. Shift+Tab into the zone needs the answer sooner: `focusInEvent` sets `isPreviewFocused`, which probably shows the overlays, and asks for the last stop straight afterwards. So I gather there as well, right after the flag is set. Each call walks the focus chain, which is cheap for a panel of this size, and it changes nothing when the stops are already in place.

Replacement has a second keyboard problem. If a button on the old overlay has the focus, deleting the overlay makes Qt move the focus along the chain or drop it, and the user may land outside the zone. I give the focus to the zone first. Moving it to the new overlay's first button would be another choice, but Space would then press something the user never went to. I ask `window()->focusWidget()` instead of the application's focus widget, so that a panel that is inactive at that moment also remembers the zone.

The old overlay is also hidden at once. Deferred deletion waits for the event loop, and if a handler opens a nested loop after the replacement, the old overlay could stay on screen and in the Tab order for all that time. Hiding is safe from within one of its own handlers, and `deleteLater` stays for exactly that reason. The focus moves before `hide`, because hiding a focused widget makes Qt choose the next one itself. Emptying a slot with null follows the same path, so the focus goes to the zone there too, while passing the overlay already held leaves `replaced` null and hides nothing.

`lastShownStop` now takes the last visible and enabled entry of `tabRun`, so with A, B and C behind the zone and C hidden the result is still B. `holds` uses the same `isWithin` helper as the new functions, and null is still held by nothing, which the focus watch needs when the focus leaves the application.

A test should place the zone in a window with a focusable widget after it, fill two slots, replace the first, and check that the chain leads from the zone through the new buttons to the second overlay and only then outside. Further cases are a button added later to a shown overlay, Shift+Tab into the zone landing on its last control, and a replacement while the old overlay has the focus, after which the zone has the focus, the flag is still set and the old overlay is hidden. A first fill on a zone without a parent should keep the order of the calls.

@@ -5,7 +5,9 @@
  * fetched while painting the picture itself. The canvas and the hint exclude each other:
  * refreshContent decides which one exists, and the other methods test the pointers. Hover, drop
  * target and focus are kept as flags in the shared PanelState rather than here. Children are
- * placed by hand in layoutChildren, so whatever adds or resizes one has to end up there.
+ * placed by hand in layoutChildren, so whatever adds or resizes one has to end up there. Qt puts
+ * widgets that join a window at the end of its focus chain, so gatherTabStops brings the overlays'
+ * controls back behind the zone, where Tab and lastShownStop expect them.
  */
 #include "PreviewDropzone.h"
 
@@ -33,11 +35,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Inset in pixels on all four sides, so a zone 300 wide gives a canvas 296 wide and the zone's
 // painted edge stays uncovered around it.
 constexpr int canvasPadding = 2;
+
+// Whether `widget` is `root` or lies on it at any depth; null lies on nothing.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether Tab may stop at `widget` while it is shown and enabled.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The zone's own Tab stops that follow it in the focus chain, up to the first stop outside it.
+// Widgets that Tab passes over anyway do not end the run, wherever they belong. Hidden and
+// disabled stops are included.
+QList<QWidget*> tabRun(const QWidget* zone)
+{
+    QList<QWidget*> run;
+    for (QWidget* next = zone->nextInFocusChain(); next != zone; next = next->nextInFocusChain()) {
+        if (!isTabStop(next))
+            continue;
+        if (!isWithin(zone, next))
+            break;
+        run.append(next);
+    }
+    return run;
+}
+
+// All Tab stops on `overlay`, wherever they are in the focus chain. The walk starts at the zone,
+// so a control added late, at the end of the chain, comes after those already behind the zone.
+QList<QWidget*> tabStopsOn(const QWidget* overlay, const QWidget* zone)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = zone->nextInFocusChain(); next != zone; next = next->nextInFocusChain())
+        if (isTabStop(next) && isWithin(overlay, next))
+            stops.append(next);
+    return stops;
+}
+
+// Brings the Tab stops of `overlay` into the zone's run: to the place of `replaced` if there is
+// one, else to the overlay's stops that are in the run already, else behind the run's last stop.
+// An overlay that replaces nothing and is wholly in the run keeps its order.
+void gatherTabStops(QWidget* zone, const QWidget* overlay, const QWidget* replaced = nullptr)
+{
+    const QList<QWidget*> run = tabRun(zone);
+    const QList<QWidget*> stops = tabStopsOn(overlay, zone);
+    const bool gathered = std::all_of(
+        stops.begin(), stops.end(), [&run](QWidget* stop) { return run.contains(stop); });
+    if (gathered && !replaced)
+        return;
+    QWidget* before = zone;
+    for (QWidget* stop : run) {
+        if (isWithin(overlay, stop) || (replaced && isWithin(replaced, stop)))
+            break;
+        before = stop;
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 } // namespace
 
@@ -230,17 +296,26 @@
 }
 
 // Passing null empties the slot, and passing the overlay already held keeps it. A replaced overlay
-// is deleted only once control returns to the event loop, so it may be replaced from one of its
-// own handlers.
+// is hidden at once but deleted only once control returns to the event loop, so it may be replaced
+// from one of its own handlers.
 void PreviewDropzone::setOverlay(OverlaySlot slot, QWidget* overlay)
 {
     QPointer<QWidget>& held = m_overlays[std::size_t(slot)];
-    if (held && held != overlay)
-        held->deleteLater();
+    QWidget* const replaced = held != overlay ? held.data() : nullptr;
     held = overlay;
     if (overlay) {
         overlay->setParent(this);
+        // The replaced overlay is still in the focus chain here and marks the place to take.
+        gatherTabStops(this, overlay, replaced);
         overlay->show();
+    }
+    if (replaced) {
+        // Hiding the focused control would make Qt pass the focus on along the chain, perhaps out
+        // of the zone. The window's focus widget is asked, as it is known in an inactive window too.
+        if (isWithin(replaced, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        replaced->hide();
+        replaced->deleteLater();
     }
     // Each raise puts a widget on top, so later slots end above earlier ones: where both lie at
     // the bottom, sessionDots covers sourceControls.
@@ -303,8 +378,13 @@
 bool PreviewDropzone::event(QEvent* event)
 {
     // The zone has no layout: an overlay whose size changed asks for its place again this way.
-    if (event->type() == QEvent::LayoutRequest)
+    // It may have changed because it gained a control, which then has to join the others for Tab.
+    if (event->type() == QEvent::LayoutRequest) {
+        for (const QPointer<QWidget>& each : m_overlays)
+            if (each)
+                gatherTabStops(this, each);
         layoutChildren();
+    }
     return QWidget::event(event);
 }
 
@@ -400,17 +480,18 @@
 
 bool PreviewDropzone::holds(const QWidget* widget) const
 {
-    return widget && (widget == this || isAncestorOf(widget));
-}
-
-// Walks the focus chain from the zone until it leaves the zone's own widgets or comes round again.
-// With controls A, B and C after the zone and C hidden, the result is B.
+    return isWithin(this, widget);
+}
+
+// Looks through the zone's own Tab stops behind it in the focus chain. With controls A, B and C
+// after the zone and C hidden, the result is B.
 QWidget* PreviewDropzone::lastShownStop() const
 {
     QWidget* last = nullptr;
-    for (QWidget* next = nextInFocusChain(); next != this && holds(next); next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
-            last = next;
+    const QList<QWidget*> run = tabRun(this);
+    for (QWidget* stop : run)
+        if (stop->isVisible() && stop->isEnabled())
+            last = stop;
     return last;
 }
 
@@ -422,6 +503,11 @@
     const bool fromOutside = !m_panel.flag(PanelState::Flag::isPreviewFocused);
     // Now, not once the focus change is announced: Tab looks for the next control among the shown.
     m_panel.setFlag(PanelState::Flag::isPreviewFocused, true);
+    // An overlay that was hidden until now has its layout request still waiting in the event loop,
+    // so controls it gained meanwhile are brought into the Tab order here.
+    for (const QPointer<QWidget>& each : m_overlays)
+        if (each)
+            gatherTabStops(this, each);
     // Shift+Tab from what follows the zone reads its controls backwards: the last one comes first.
     if (event->reason() == Qt::BacktabFocusReason && fromOutside)
         if (QWidget* last = lastShownStop()) {
